A text input created with numbers_only set still leaves the IME on if the program has turned it on, so digits typed there can end up in a composition the input has no use for. The IME should be off while such an input is active and still accepting characters, even if the program turns it on meanwhile, and IsImeEnabled should report that. It should come back on once the input has ended, has been deleted while others remain, or is no longer the active one. Deleting the last text input must still leave the IME off.

CreateTextInput stores numbers_only in the record, makes the new handle active and returns it. It does nothing about the IME at that point, so an IME that was on before the call is still on afterwards. The flag therefore only describes which characters the record accepts, and has no influence on how the keys reach the queue.

That matters because an open IME takes keystrokes into a composition before they become characters. In a Japanese input mode, a digit may need an extra confirmation and may come out as a double-byte digit. EditTextInput probably refuses such a character for a numbers-only record, though I still have to check that. Either way, the user gets a candidate window in a field where it cannot help.

I limit the behaviour to numbers_only and leave single_byte_only alone. The two flags look similar, but an IME can also produce half-width katakana, which are single bytes in the Japanese code page. Turning the IME off for every single-byte input could take away a legitimate way of typing, whereas digits need no conversion at all.

The simplest version would call SetImeEnabled(0) inside CreateTextInput when numbers_only is set. That is not enough, because nothing would turn the IME back on for a text field that becomes active later. The file therefore has to remember that it was the one that turned the IME off. I keep that in one file-local flag, g_ime_suspended, which is set only after IsImeEnabled has reported the IME as on. A program that never uses the IME then sees no SetImeEnabled(1) from this code.

The decision itself depends on the active record: it must be live, have numbers_only set and not be ended. I put this in a small predicate and let one function, UpdateImeSuspension, compare it with the current IME state. TextInputFromHandle already returns null for a negative handle and for one that does not match a live record, so "no active input" and "stale active handle" both count as not holding the IME off. The same function can be called from every place where the answer may have changed, and calling it twice does no harm.

There are three such places. CreateTextInput changes the active handle, so a text field created after a number field gets the IME back at once. DeleteTextInput may clear the active handle while other records remain. ProcessActiveTextInput needs two calls. The one before the check for -1 picks up an active handle assigned elsewhere, as well as a SetImeEnabled(1) made by the program after the input was created. The one after the loop covers an input that ended while its characters were being processed, so the IME does not have to wait for the next pump. The early return on an empty queue needs no call, because the record is not ended there and the first call has already dealt with it.

Deletion needs some care. Today, deleting the last record in use calls SetImeEnabled(0), and that has to remain the final state. On that path I only clear the flag and keep the existing call, so the suspension does not turn the IME back on. DeleteAllTextInputs goes through DeleteTextInput slot by slot, and removing an active number field before the others would turn the IME on briefly during shutdown. Clearing both the active handle and the flag before the loop avoids that, and the active handle still ends at -1. InitTextInput clears the flag too, since it also zeroes g_ime.

Take an IME that is on and a call to CreateTextInput(8, 0, 0, 1). With the present lines, IsImeEnabled still gives 1 after the call and throughout the input. With the new lines it gives 0 after the call, and 1 again when ProcessActiveTextInput returns after the record has ended. Now suppose CreateTextInput(16, 0, 0, 0) comes first and the number field second. Deleting the number field brings the value from 0 back to 1, and deleting the remaining input then leaves it at 0, as happens today.

One limit remains. If the program calls SetImeEnabled(0) while the IME is already suspended, this code cannot tell that apart from its own call, and it will turn the IME on again afterwards. Recording the program's wish would belong in SetImeEnabled itself, and I consider the case too rare to justify that here. I also want to check how RunImeResync behaves if the IME is turned off between its steps. It probably copes, since a program can already do the same by deleting its last input.

Tests should pin down the off state after creation, the return to on after the end, after a deletion with another input left and after a plain input is created, and the off state after the last deletion. They should also check that a plain input never changes the IME on creation unless the IME is suspended at that point, and that an IME which was off stays off once a number field has ended. The existing IME tests create their input with numbers_only at 0, so they should be unaffected.

@@ -18,10 +18,34 @@
 
 int g_started = 0;
 int g_next_check = 0;
+// 1 while the IME is off on account of a numbers-only input and is to come back on.
+int g_ime_suspended = 0;
 
 // From InitTextInput to the engine's end: a record made outside that span would
 // be zeroed by the next start with its buffer still allocated.
 bool Up() { return g_started && IsLibraryInitialized(); }
+
+// Digits need no conversion, so a numbers-only input keeps the IME off for as
+// long as it takes characters. Single-byte inputs do not: half-width kana come
+// from the IME.
+bool ActiveInputBarsIme() {
+    const TextInputRecord* r = TextInputFromHandle(g_active_text_input);
+    return r && r->numbers_only && !r->ended;
+}
+
+// Brings the IME in line with the active input; to be called wherever that input
+// may have changed or ended. An IME that was off to begin with is left off.
+void UpdateImeSuspension() {
+    if (ActiveInputBarsIme()) {
+        if (!IsImeEnabled()) return;
+        SetImeEnabled(0);
+        g_ime_suspended = 1;
+        return;
+    }
+    if (!g_ime_suspended) return;
+    g_ime_suspended = 0;
+    SetImeEnabled(1);
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     g_caret.period_ms = 500;
     g_caret.restart_ms = 0;
     g_caret.visible = 1;
+    g_ime_suspended = 0;
     g_started = 1;
     LogAppend("完了しました\n");
     return 0;
@@ -75,6 +100,7 @@
     r->single_byte_only = single_byte_only ? 1 : 0;
     r->numbers_only = numbers_only ? 1 : 0;
     g_active_text_input = MakeHandle(HANDLE_TEXTINPUT, r->check, slot);
+    UpdateImeSuspension();
     return g_active_text_input;
 }
 
@@ -85,24 +111,33 @@
     MemFree(r->buffer);
     std::memset(r, 0, sizeof *r);
     if (g_active_text_input == handle) g_active_text_input = -1;
-    for (const TextInputRecord& other : g_text_inputs)
-        if (other.in_use) return 0;
+    for (const TextInputRecord& other : g_text_inputs) {
+        if (!other.in_use) continue;
+        UpdateImeSuspension();
+        return 0;
+    }
+    // With the last input gone the IME stays off, suspended or not.
+    g_ime_suspended = 0;
     SetImeEnabled(0);
     return 0;
 }
 
 int DeleteAllTextInputs() {
+    // Cleared first, so that the IME does not come back on between two deletions.
+    g_active_text_input = -1;
+    g_ime_suspended = 0;
     for (int slot = 0; slot < MAX_TEXT_INPUTS; slot++) {
         const TextInputRecord& r = g_text_inputs[slot];
         if (r.in_use) DeleteTextInput(MakeHandle(HANDLE_TEXTINPUT, r.check, slot));
     }
-    g_active_text_input = -1;
     return 0;
 }
 
 int ProcessActiveTextInput() {
     if (!Up()) return -1;
     if (g_ime.resync_step >= 1 && g_ime.resync_step <= 4) RunImeResync();
+    // The program may have turned the IME on since the input was made.
+    UpdateImeSuspension();
     if (g_active_text_input == -1) return 0;
     TextInputRecord* r = TextInputFromHandle(g_active_text_input);
     if (!r) return -1;
@@ -113,5 +148,7 @@
         ResetCaretBlink();
         EditTextInput(r, ch, size);
     }
+    // The input has ended and no longer holds the IME off.
+    UpdateImeSuspension();
     return 0;
 }
